Fix `playGroup` in the lane tests so that its releases follow its own description, where each voice is released at its own frame. Today some voices are never released, some are released a call or more late, and some are released twice, depending on how the sizes of neighbouring calls fall. The comparison still passes, so the lost coverage goes unnoticed. Each voice due for release should be released once, at the first call that starts at or after its frame, and a run that misses a release should fail. Voices held to the end beside released ones should be covered deliberately, not by accident.

`playGroup` renders the same voices twice, one by one and as a group, in calls whose length changes from one call to the next. Voice k is meant to be released at frame 900 + 211 * k, which can only happen at the start of a call. The condition tries to detect that this frame was passed since the previous call began, but it computes that earlier start as `abs - frames`. `frames` is the length of the call about to be rendered, while the previous call started at `abs` minus its own length. The two agree only when neighbouring calls have the same length, which the `sizes` array is built to avoid.

Voice 4 shows the worst outcome. Its release frame is 1744, and the calls around it start at 1706 with 64 frames, at 1770 with 17 and at 1787 with 40. At 1770 the test compares 1770 - 17 = 1753 with 1744 and finds it not below. At 1787 it gets 1747, which fails too, and no later call satisfies it because no call is longer than 64 frames. Voice 4 is therefore held to the end of the run. Voice 7, due at 2377, is missed in the same way.

The opposite error happens as well. Voice 3 is due at 1533. The call at 1539 has 33 frames and gives 1506, so the voice is released. The next call, at 1572 with 64 frames, gives 1508, so it is released again. Voice 5, due at 1955, is passed over at 1989 and 1996 because those calls have 7 and 4 frames, and it is released only at 2000. Both sets of voices get the same wrong schedule, so the sample comparison cannot reveal any of this.

I could remember the start of the previous call and keep the interval test, but that leaves two bounds to get right. The release frames grow with k, so the voices fall due in index order, and a counter of voices already released is enough. While the next voice's frame is at or before `abs`, I release it in both sets and advance the counter. A release can then be neither skipped nor repeated, whatever the call lengths are. With this, voice 4 is released at 1770, voice 3 once at 1539, and voice 5 at 1989.

Correcting the schedule has a side effect that I do not want to lose. The missed voices happened to be held for the whole run next to released ones, and that is a useful situation for a lane. I make it explicit with a trailing `held` argument that defaults to 0 and names how many of the last voices stay held. Since it comes last and has a default, calls that do not pass it keep compiling and now get every voice released.

The counter also gives a cheap check after the loop: it must equal `count - held`. If someone later picks a total too short for the last voice, the run fails there instead of quietly testing held voices. At the default total of 6000, a group of 16 has its last release frame at 4065, so there is ample room. Runs with a shorter total have to be checked against the same rule; seven voices in 2400 frames fit, because the last is due at 2166 and a call starts at 2186.

The new test plays eight voices with one or three of them held, once with a short release and a static patch, once with a longer release under a filter LFO. Besides comparing the states, it expects `isGated` to be true for the held voices alone. That pins the schedule itself, which agreement between the two renderers can never do. I do not assert that the released voices have fallen silent, because that depends on the release times behind the settings.

`expectSameState` also compares `gate`, so that the key state of each pair is part of the comparison. Both sets are released together and rendering is meant to leave identical voice states, so this holds for a correct renderer. The releases that now happen take voices through paths that other voices in these groups already take, so I expect the sample comparisons to keep passing.

@@ -31,6 +31,7 @@
 
 void expectSameState(const Voice& a, const Voice& b, int k) {
   SCOPED_TRACE(::testing::Message() << "voice " << k);
+  EXPECT_EQ(a.gate, b.gate);
   EXPECT_EQ(a.osc1Phase, b.osc1Phase);
   EXPECT_EQ(a.osc2Phase, b.osc2Phase);
   EXPECT_EQ(a.subPhase, b.subPhase);
@@ -72,11 +73,12 @@
   int velocity = 0;  // every voice at this velocity; 0: each voice its own
 };
 
-// `count` voices at different notes, velocities and pans, each released at its own frame so that
-// voices end inside calls while the others of their lane still sound; host blocks of 1000 frames
+// `count` voices at different notes, velocities and pans, released in turn so that voices end inside
+// calls while the others of their lane still sound: voice k at the first call that starts at frame
+// 900 + 211 k or later, except the last `held` voices, which stay held. Host blocks of 1000 frames
 // in calls of varying size. Both sets start alike; `laned` renders the group, `scalar` voice by voice.
 void playGroup(const GroupCase& c, int count, double rate, std::vector<std::unique_ptr<Voice>>& scalar,
-               std::vector<std::unique_ptr<Voice>>& laned, int total = 6000, int firstNote = 36) {
+               std::vector<std::unique_ptr<Voice>>& laned, int total = 6000, int firstNote = 36, int held = 0) {
   auto tables = WaveTableSet::forSampleRate(rate);
   for (auto* set : {&scalar, &laned}) {
     set->clear();
@@ -100,14 +102,14 @@
   std::vector<float> l1(total), r1(total), l2(total), r2(total);
   const int sizes[] = {64, 17, 40, 1, 64, 33, 64, 7, 63};
   int abs = 0, n = 0;
+  int released = 0;  // voices released so far; they fall due in index order
   while (abs < total) {
     for (std::uint64_t pos = 0; pos < 1000 && abs < total;) {
       const int frames = std::min({sizes[n++ % 9], int(1000 - pos), total - abs});
-      for (int k = 0; k < count; ++k) {
-        if (abs >= 900 + 211 * k && abs - frames < 900 + 211 * k) {
-          scalar[k]->release();
-          laned[k]->release();
-        }
+      while (released < count - held && abs >= 900 + 211 * released) {
+        scalar[released]->release();
+        laned[released]->release();
+        ++released;
       }
       const int dest = c.params[param::kLfo1Dest];
       const LfoBuffers lfo{c.lfo ? &lfoValues[abs] : nullptr, nullptr};
@@ -125,6 +127,7 @@
       abs += frames;
     }
   }
+  ASSERT_EQ(released, count - held) << "the run is too short to release every voice that is due";
   for (int i = 0; i < total; ++i) {
     ASSERT_EQ(l1[i], l2[i]) << "frame " << i;
     ASSERT_EQ(r1[i], r2[i]) << "frame " << i;
@@ -176,6 +179,33 @@
         std::vector<std::unique_ptr<Voice>> a, b;
         playGroup(c, count, count % 2 ? 48000.0 : 44100.0, a, b);
         for (int k = 0; k < count; ++k) expectSameState(*a[k], *b[k], k);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Voices held to the end beside voices released in turn: the held ones, and only they, are still
+// gated after the run.
+TEST(Lanes, HeldVoicesMatchBesideReleasedOnes) {
+  constexpr int kCount = 8;
+  const GroupCase cases[] = {
+      {"short release, static", paramsWith({{param::kAmpRelease, 5}}), false},
+      {"longer release, LP12, filter LFO",
+       paramsWith({{param::kAmpRelease, 60}, {param::kFilterType, 0}, {param::kLfo1Dest, 3}, {param::kLfo1Depth, 80}}),
+       true},
+  };
+  for (LanePath path : test::runnableLanePaths()) {
+    test::UseLanePath use(path);
+    for (const GroupCase& c : cases) {
+      for (int held : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << held << " held, " << lanePathName(path));
+        std::vector<std::unique_ptr<Voice>> a, b;
+        playGroup(c, kCount, 48000.0, a, b, 6000, 36, held);
+        for (int k = 0; k < kCount; ++k) {
+          expectSameState(*a[k], *b[k], k);
+          EXPECT_EQ(isGated(*a[k]), k >= kCount - held) << "voice " << k;
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
